The analysis file test accepts any number in many fields. If the file wrote the survival elasticities on the line for the survival sensitivities and the reverse, the test would still pass, although a reader of the file would get wrong results. The test should check that each line taken from the outlook carries the outlook's own numbers, in their order, and carries no number where the outlook leaves a quantity undefined. It should also cover a small matrix with an alternating approach to its stable distribution, with expected values worked out by hand. The checks made today should stay.

The expected values in `FileCase` are strings with four meanings: plain text must match exactly, an empty string asks for an empty field, "~x" asks for a number within 1e-9 of x, and "*" accepts any number. The last marker is convenient, because most outlook quantities have long decimals, but it says nothing about which number was written. It pins the shape of a line and leaves its content open.

The imprimitive case shows the cost. Its matrix has fecundities 0, 0, 2 and survival rates 0.3 and 0.6, and its net reproductive rate is 0.36. With period 3, λ is the cube root of 0.36, about 0.7114. The sensitivities to the two survival rates are then about 0.7904 and 0.3952, while both survival elasticities are one third. The table expects "*", "*" for both lines, so writing 0.3333 and 0.3333 under `sensitivity_survival` satisfies it.

A mistake of that sort is easy to make in code that writes many similar vectors one after another. `LongTermOutlook` has `sensitivitySurvival` and `elasticitySurvival` with the same type and the same length, so the compiler cannot notice an exchange. This test is the natural place to notice it, because it already has the outlook and the text built from that outlook side by side.

I could replace each "*" with a literal number. That would mean a long list of decimals for the existing matrices, and they would be hard for a reviewer to verify. They would also mainly repeat what the numerical analysis gives, whereas this test is about the file. The outlook itself is the better source: whatever number it holds for a line is the number the line must carry.

So I want a helper, `outlookNumbers`, that maps the key of each outlook line to the numbers held for it. A single quantity becomes a list of one number, an empty optional becomes an empty list, and the vectors go in as they are. Keying the map by name rather than by position makes the pairing of key and member readable at a glance. The title, fecundity, survival and initial-number lines come from the source rather than the outlook, so they have no entry and the new check skips them.

Undefined quantities need some care. The file keeps one empty field per class for an undefined list, while the outlook describes an undefined quantity as empty, so the raw field count and the vector length differ when λ is 0. I therefore collect only the fields that have text and compare their count with the count of held numbers. For three classes without any fecundity, the stable distribution gives three empty fields, no collected text and no held numbers, which agrees. The existing table comparison still pins the three empty fields, so the shape is not lost.

The comparison should run on every outlook line, not only where the table says "*". That way it also covers the class count, the period and the net reproductive rate, and a future case gets the check without having to choose a marker for it. It comes after the field-by-field comparison, so the more specific table expectations report first.

For the tolerance I stay with 1e-9 for numbers up to 1 in size and scale it by the magnitude above that. The file uses the general format, which probably rounds to a fixed number of significant digits, so a larger number can carry a larger absolute error. A comparison for exact equality after `std::stod` would tie the test to a precision that is not its subject. The differences that an exchange of lines causes in these cases are far larger than 1e-9.

Comparing with the outlook has one limit: if the outlook itself held the two lists the wrong way round, the file would agree with it. A case whose values can be worked out on paper complements it. I choose fecundities 2 and 6 with a survival rate of 0.5, because the characteristic equation is x² = 2x + 3, with roots 3 and -1. That gives λ = 3, r = ln 3, a damping ratio of 3, and an oscillation period of 2, since the subdominant root is real and negative.

The rest follows with simple fractions. The net reproductive rate is 2 + 6 × 0.5 = 5. The stable distribution is 6/7 and 1/7, and the reproductive values are 1 and 2. The fecundity sensitivities are 0.75 and 0.125, and the survival sensitivity is 1.5. The elasticities are 0.5 and 0.25 for fecundity and 0.25 for survival, and they sum to 1 as they should. Here, a survival elasticity of 0.25 on the `sensitivity_survival` line fails against the literal 1.5 as well as against the outlook.

I leave the generation time of this case as "*", because several definitions are in use and they give different answers for this matrix: the mean age over one cohort would be 8/5, and the mean weighted by growth would be 4/3. The header names the quantity without defining it, so a literal would be a guess about the analysis. The comparison with `generationTime` still makes sure that the file writes the value the outlook holds.

The comment on the markers in `FileCase` should mention the extra comparison, otherwise a reader would conclude that "*" leaves a number unchecked. The comment before the cases should explain where the fifth case's values come from. The helper and the check need `<algorithm>`, `<cmath>`, `<map>` and `<optional>`, all from the standard library. To confirm that the test catches what it should, it would be enough to exchange the two survival vectors temporarily in the writer and see the imprimitive case fail.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,34 @@
     return lines;
 }
 
+// The numbers the outlook holds for each of its lines, by key; a quantity it leaves undefined has
+// none. The lines that repeat the source (title, matrix, initial numbers) have no entry.
+std::map<std::string, std::vector<double>> outlookNumbers(const LongTermOutlook& outlook)
+{
+    const auto one = [](const auto& number) {
+        std::vector<double> numbers;
+        if (number)
+            numbers.push_back(*number);
+        return numbers;
+    };
+    return {
+        {"classes", {static_cast<double>(outlook.classes)}},
+        {"lambda", {outlook.lambda}},
+        {"r", one(outlook.growthExponent)},
+        {"period_of_imprimitivity", one(outlook.period)},
+        {"damping_ratio", one(outlook.dampingRatio)},
+        {"oscillation_period", one(outlook.oscillationPeriod)},
+        {"net_reproductive_rate", {outlook.netReproductiveRate}},
+        {"generation_time", one(outlook.generationTime)},
+        {"stable_distribution", outlook.stableDistribution},
+        {"reproductive_values", outlook.reproductiveValues},
+        {"sensitivity_fecundity", outlook.sensitivityFecundity},
+        {"sensitivity_survival", outlook.sensitivitySurvival},
+        {"elasticity_fecundity", outlook.elasticityFecundity},
+        {"elasticity_survival", outlook.elasticitySurvival},
+    };
+}
+
 // The keys in the order the file must give them, one line each, 18 in all.
 const std::vector<std::string> kKeys = {
     "classes",          "lambda",                "r",
@@ -56,7 +88,8 @@
     std::string title;
     std::vector<double> initial;
     // Expected fields after the key: "" for an empty field, "*" for any number,
-    // "~x" for a number within 1e-9 of x.
+    // "~x" for a number within 1e-9 of x. Whatever is expected here, the lines of the outlook are
+    // also compared with the numbers the outlook holds.
     std::vector<std::vector<std::string>> values;
 };
 
@@ -66,7 +99,10 @@
     // comma into two fields; 1e-9 must appear as 1E-09. With all fecundities zero the second
     // case's lambda is 0 and most values are empty; the one-class case has no survival rates, so
     // those lines have no fields after the key; the fourth case reproduces only in its last class,
-    // giving period 3 with damping ratio and oscillation period empty.
+    // giving period 3 with damping ratio and oscillation period empty. The fifth case has the
+    // characteristic equation x^2 = 2x + 3 with the roots 3 and -1, so its values are worked out by
+    // hand: the negative root gives damping ratio 3 and oscillation period 2, and the stable
+    // distribution is 6/7 and 1/7.
     const std::vector<FileCase> cases = {
         {"settles, four classes",
          {{0, 1.5, 2, 0.7}, {0.3, 0.8, 0.6}},
@@ -96,11 +132,20 @@
          {{"3"}, {"*"}, {"*"}, {"3"}, {""}, {""}, {"0.36"}, {"*"},
           {"*", "*", "*"}, {"*", "*", "*"}, {"*", "*", "*"}, {"*", "*"}, {"*", "*", "*"}, {"*", "*"}, {"Beetles"},
           {"0", "0", "2"}, {"0.3", "0.6"}, {"1", "1", "1"}}},
+        {"alternates, worked out by hand",
+         {{2, 6}, {0.5}},
+         "Mites",
+         {100, 20},
+         {{"2"}, {"~3"}, {"~1.09861228867"}, {"1"}, {"~3"}, {"~2"}, {"~5"}, {"*"},
+          {"~0.857142857143", "~0.142857142857"}, {"~1", "~2"}, {"~0.75", "~0.125"}, {"~1.5"},
+          {"~0.5", "~0.25"}, {"~0.25"}, {"Mites"},
+          {"2", "6"}, {"0.5"}, {"100", "20"}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<LongTermOutlook> outlook = analyseLongTerm(c.matrix);
         ASSERT_TRUE(outlook);
+        const auto numbers = outlookNumbers(*outlook);
         // The file is built from the outlook together with the title, matrix and initial numbers
         // the case holds.
         const auto lines = fieldsOf(analysisFileText(*outlook, {c.title, c.matrix, c.initial}));
@@ -127,6 +172,22 @@
                     EXPECT_EQ(values[k].find(' '), std::string::npos);
                 }
             }
+            // An undefined quantity leaves only empty fields, so the fields with text must be the
+            // numbers the outlook holds for this line, in the same order. The tolerance grows with
+            // numbers above 1, where rounding to significant digits costs more.
+            if (const auto held = numbers.find(kKeys[i]); held != numbers.end()) {
+                std::vector<std::string> written;
+                for (const std::string& value : values) {
+                    if (!value.empty())
+                        written.push_back(value);
+                }
+                ASSERT_EQ(written.size(), held->second.size()) << kKeys[i];
+                for (std::size_t k = 0; k < written.size(); ++k) {
+                    const double number = held->second[k];
+                    EXPECT_NEAR(std::stod(written[k]), number, 1e-9 * std::max(1.0, std::abs(number)))
+                        << kKeys[i] << " " << k;
+                }
+            }
         }
     }
 }
